When the frame's timer is held up while a library phrase is being auditioned, every note that came due in the meantime is struck at once as soon as the timer runs again. The user hears a loud cluster that is not in the phrase. After such a hold-up the audition should carry on in time. Phrase notes that started more than a quarter of a second ago and are over, or have less than 50 ms left, should be left out. Longer notes should still come in for their remaining time, and ordinary timer lateness should lose no note.

A phrase audition is a schedule rather than a burst of messages. Each note-on is due at the audition's start plus the note's offset in milliseconds, and the entry stays pending until `send_due()` finds it due. That works as long as `pump()` is called regularly. The schedule lives on the clock, though, and the clock keeps running when the user-interface thread is busy and nobody pumps.

The note-on pass of `send_due()` walks the pending entries in order and stops only at the first one that is not yet due. It makes no difference between a note that came due a few milliseconds ago and one that came due several seconds ago. After a hold-up, everything that piled up therefore goes out in a single call.

Take a phrase of consecutive notes of 250 ms each, started at clock time 1000. Note 0 is due at 1000, note 1 at 1250, and note 12 runs from 4000 to 4250. Suppose one pump comes at 1010 and the next only at 4100. Today that second call releases note 0 and then strikes notes 1 to 12 together, twelve note-ons at once. Notes 1 to 11 should already have ended by then, yet they sound until a later call releases them, because the release pass runs before the note-on pass.

What I want at 4100 is what a listener would hear had the phrase simply kept running: note 12, and then note 13 at 4250. The other notes have had their time, and striking them late adds nothing the user can recognise as the phrase. So a pending entry needs a third outcome besides "not yet due" and "send it now", namely "missed".

The obvious rule would be to drop a note whose note-off time has been reached. That is too strict for short notes. A drum hit scheduled from 1500 to 1501 is over by the time a pump at 1530 sees it, although the pump is only 30 ms late, and today that hit is sounded. Dropping it would thin out a phrase in ordinary use. I therefore require the note-on to be overdue by more than 250 ms before a note can count as missed at all. The hit above is 30 ms late, so it still goes out.

The opposite rule, dropping everything more than 250 ms late, loses too much. A sustained note from 1500 to 5500 is 2600 ms late at 4100 but has 1400 ms left, and it belongs to what the phrase sounds at that moment. It should come in late and end at 5500 as scheduled. If the same note ended at 4130, only 30 ms would remain, which is heard as a click rather than a note. That is why the second condition asks for less than 50 ms left instead of a note that is strictly over. Both conditions must hold for a note to be dropped.

I also considered moving the remaining schedule back by the length of the hold-up, so that the phrase resumes where it stopped. No note would be lost, but notes that were already sounding would have ended or hung on during the pause, and their note-off times would have to move in step with the pending ones. An audition that picks up a long time later would also surprise the user more than one that has quietly moved on. Staying on the original clock leaves the times of every entry as they are and only decides which entries are still worth sending.

The comparison has to respect the wrapping millisecond clock. `reached()` already reads the difference as signed, so I build on it: the lateness is `now - due` when the time is reached and 0 otherwise, and the time left is `due - now` when it is not reached and 0 otherwise. With now at 5 and a note-off due at 0xFFFFFFF0, the time left is 0, as it should be. The bounds are deliberately strict: a note exactly 250 ms late, or one with exactly 50 ms left, is still sounded.

The drop goes between the release pass and the note-on pass as a pass of its own. It only touches entries whose `on` is false, so a note whose note-on went out can never lose its note-off this way. Entries still in the future have a lateness of 0 and stay, so the pass needs no ordering check. Removing entries keeps the order of the others, which the note-on pass relies on to stop early. `std::erase_if` on the vector suits this, and the headers already use defaulted comparison operators, so the language version allows it. Since `Timed` is private to the class, the helper takes the two times rather than the entry.

Block auditions are not affected. Their entries go into `timed_` already on, so the new pass skips them. The call that `audition_phrase()` makes right after scheduling is safe too, because every note-on there is due at `now` or later and nothing can be late yet.

When the whole rest of a phrase is missed, the list can become empty without a final note-off in that call. `pump()` already clears `sounding_on_` whenever `timed_` is empty after sending, so that ending needs no new code. I only add a comment there, since the empty list now has one more cause. The comments on the schedule and on `send_due()` have to mention missed notes as well, otherwise they would promise that every due note is sent.

A test should drive the audition with a `KvClock` of its own. One case jumps over several short notes, then checks that only the current one gets a note-on and that the next one follows on its original time. Other cases should pin a long note joining late and ending as scheduled, a short note pumped 30 ms late still sounding, both limits at exactly 250 and 50, and a phrase missed to its end leaving `sounding()` false after one pump.

@@ -2,8 +2,10 @@
  * Sounds what an edit places or changes, and a library phrase, through the playback device while
  * no run plays. Each audition fills `timed_` with notes carrying note-on and note-off times on the
  * wrapping millisecond clock. The frame's timer calls pump(), which runs send_due() to send
- * whatever has come due. silence() releases only the notes whose note-on went out, then clears the
- * list. next_due_ms() lets a front end pump early.
+ * whatever has come due. When the timer was held up, the phrase notes whose time went by
+ * meanwhile are left out, so the phrase goes on in time instead of catching up in one burst.
+ * silence() releases only the notes whose note-on went out, then clears the list. next_due_ms()
+ * lets a front end pump early.
  */
 #include "app/MAppAudition.h"
 
@@ -28,6 +30,29 @@
     // The wrapping difference is read as signed: now 5 and due 0xFFFFFFF0 give 21, so the time
     // counts as reached.
     return static_cast<int32_t>(now - due) >= 0;
+}
+
+// A note-on at most this late is ordinary timer lateness: the note sounds however short it is.
+constexpr uint32_t kAuditionMaxLateMs = 250;
+
+// A note joined later than that must have at least this long left; less is heard as a click.
+constexpr uint32_t kAuditionMinLeftMs = 50;
+
+// How long ago `due` was reached; 0 while it is still to come.
+uint32_t late_ms(uint32_t now, uint32_t due) {
+    return reached(now, due) ? now - due : 0;
+}
+
+// How long it is until `due`; 0 once it is reached.
+uint32_t left_ms(uint32_t now, uint32_t due) {
+    return reached(now, due) ? 0 : due - now;
+}
+
+// True when a note still waiting for its note-on is not worth sounding any more: the pump was
+// held up past its start, and the note is over or nearly so. With now 4100, a note from 3750 to
+// 4000 is missed; one from 1500 to 5500 is not, and sounds for the 1400 ms it has left.
+bool missed(uint32_t now, uint32_t on_ms, uint32_t off_ms) {
+    return late_ms(now, on_ms) > kAuditionMaxLateMs && left_ms(now, off_ms) < kAuditionMinLeftMs;
 }
 
 }  // namespace
@@ -90,7 +115,9 @@
 }
 
 // Phrase notes are scheduled rather than sent. Each note-on is due at now plus the note's offset
-// in milliseconds, and stays pending until send_due() finds it due.
+// in milliseconds, and stays pending until send_due() finds it due, or finds it missed because
+// the pump was held up. The schedule itself never moves: a held-up phrase goes on where the
+// clock is, not where it stopped.
 bool MAppAudition::audition_phrase(MseqMusic* music, MSEQ_ID track, int64_t tick,
                                    MseqMusic* phrase) {
     if (!enabled_ || !music || !phrase || playback_.playing()) return false;
@@ -170,8 +197,10 @@
     sounding_on_ = nullptr;
 }
 
-// The release pass runs first and erases finished entries. The note-on pass then walks the pending
-// entries in order and stops at the first one not yet due. A failed note-on drops its entry.
+// The release pass runs first and erases finished entries. Pending entries that were missed go
+// next, without a note-on and so without a note-off. The note-on pass then walks the remaining
+// pending entries in order and stops at the first one not yet due; a long note that is joined
+// late keeps its note-off time. A failed note-on drops its entry.
 void MAppAudition::send_due(uint32_t now) {
     if (!sounding_on_) return;
     for (auto it = timed_.begin(); it != timed_.end();) {
@@ -182,6 +211,11 @@
             ++it;
         }
     }
+    // Only entries whose note-on never went out: what sounds always gets its note-off. The order
+    // of the others stays, as the pass below needs it.
+    std::erase_if(timed_, [now](const Timed& t) {
+        return !t.on && missed(now, t.on_ms, t.off_ms);
+    });
     for (auto it = timed_.begin(); it != timed_.end();) {
         if (it->on) {
             ++it;
@@ -206,6 +240,8 @@
         return;
     }
     send_due(clock_.now_ms());
+    // Nothing is left when the last note-off went out, or when the pump came so late that the
+    // rest of the phrase was missed.
     if (timed_.empty()) sounding_on_ = nullptr;
 }
 
